The fmt chunk check in the wave checks is one long function. It mixes the rules of PCM, float, A-law, mu-law, IMA ADPCM, MS ADPCM, GSM 6.10 and the extensible sub-format in a single body. The block arithmetic is written out twice for the two ADPCM encodings, and the whole-sample block alignment rule three times. That makes one encoding's rules hard to review and easy to change in one copy only. Please restructure it so that each encoding's rules can be read separately and shared rules exist once. Every wave must still get the same verdict as today.

The present `CheckFormat` does several jobs in one body. It resolves the sub-format of an extensible wave, checks the channel count, applies the rules of each encoding in a switch, and finally compares the sample rate with fixed limits and the byte rate with what the samples need. Each step is correct as far as I can tell, so this is a question of structure. To review the rules for MS ADPCM, for example, I have to keep in mind the locals `channels`, `bits` and `block`, the `extra` span and the `samplesPerBlock` variable that the end of the function divides by.

The clearest sign of trouble is the repetition. The `kImaAdpcm` and `kMsAdpcm` cases both compute `(block - header) * 8 / (4u * channels)` and add the number of samples that the header holds. Both then compare the result with `Le16(extra, 0)`, and both refuse a block that is no larger than its header or larger than `kLargestBlock`. They differ in the header size, 4 bytes per channel against 7, and in the samples held there, 1 against 2. IMA ADPCM also requires the block to be a multiple of its header. Someone who corrects the shared arithmetic in one case can easily miss the other.

The uncompressed encodings repeat themselves as well. PCM and float have an identical test of `block` against `uint32_t(channels) * bits / 8`. The A-law and mu-law case writes `block != channels`, which is the same rule once `bits` is known to be 8. What really distinguishes these encodings is the list of sample sizes each accepts: 8, 16, 24 and 32 for PCM, 32 for float, and 8 for the two law encodings.

I therefore want small functions next to `CheckFormat`, each holding one set of rules, with the switch left to choose between them. `CheckWholeSamples` takes the accepted sample sizes and serves PCM, float, A-law and mu-law. `CheckAdpcmBlock` holds the shared block arithmetic, and `CheckImaAdpcm` and `CheckMsAdpcm` call it with their own header figures. `CheckGsm610` and `CheckExtensible` take over the remaining two groups of rules.

An alternative is a table with one row per encoding, holding its sample sizes, channel limit, header size and header samples. I decide against it. IMA ADPCM needs the multiple-of-header test, MS ADPCM needs the coefficient count, and GSM 6.10 has a fixed block, so the table would need either special columns or special cases beside it. The order of the tests also differs: GSM 6.10 looks at channels before bits, while MS ADPCM looks at bits before channels. Plain functions express both differences directly.

The order matters because the verdict says which problem was found. A GSM 6.10 wave with two channels and 16 bits breaks two rules, and today it is reported as `BadChannels`. An MS ADPCM wave with three channels and 8 bits is reported as `BadBits`. The unit tests compare `checked.problem` with an expected value, so each new function has to run its tests in the same order as the case it replaces.

One place does change its internal order. In the IMA case the multiple-of-header test currently comes last in a condition that returns `BadBlockAlign`. I put it in `CheckImaAdpcm`, before the call to `CheckAdpcmBlock`. Every outcome on both sides of that move is `BadBlockAlign`, so the verdict cannot differ. A block alignment of 0 passes the remainder test, but it is then refused because it is not larger than the header. The remainder itself is safe because a channel count of 0 has already been refused before the switch.

A mono IMA ADPCM block of 256 bytes shows the arithmetic. The present lines give a header of 4 and (256 - 4) * 8 / 4 + 1, which is 505 samples, and they accept the block if the first two extra bytes say 505. Under the new lines, 256 is a multiple of 4, and `CheckAdpcmBlock` with 4 header bytes and 1 header sample also reaches 505. If the block alignment is 257, the remainder is 1, and both forms return `BadBlockAlign`.

For MS ADPCM, a stereo block of 1024 bytes has a header of 14 bytes. The present lines compute (1024 - 14) * 8 / 8 + 2, which is 1012, and the shared function gives the same number from 7 header bytes and 2 header samples. If the fmt chunk declares 1010 instead, both forms return `BadBlockAlign`. The coefficient test still comes before any of this, so a wave with the wrong number of coefficients is still reported as `FormatTooShort`.

The functions report problems as a `WaveProblem`, as `CheckFormat` already does. The compressed ones also have to hand back the samples per block, because the byte rate test needs it, and I pass that as a reference, in the same way as `CheckFormat` fills its `format` argument. `samplesPerBlock` keeps its starting value of 1, which is right for the whole-sample encodings. Once the switch is done, `CheckFormat` returns any problem before it reaches the rates, so a value left behind by a refused block is never used as a divisor.

I leave the sample rate and byte rate tests in `CheckFormat`. They apply to every encoding that gets through the switch, so they belong to the common path. The one adjustment there is that `expected` reads `format.blockAlign` directly, since the `block` local has no other use left. The multiplication is still done in 64 bits because `sampleRate` is converted first.

`CheckExtensible` needs both the whole chunk and the extra bytes, since the current test looks at the size of each. I keep that condition and the offsets 18, 24 and 26 as they stand, and the real encoding is still stored in `format.encoding` only after the GUID and the valid bits have passed. The switch then sees PCM or float and applies the same sample sizes as for the plain tags. An extensible float wave with 64 bits per sample is therefore still refused with `BadBits`, and the comment giving the reason stays with the float case.

`CheckWholeSamples` takes its sizes as a `std::initializer_list<uint16_t>` and searches it with `std::find`. `<algorithm>` is already included, and I include `<initializer_list>` explicitly rather than rely on another header bringing it in. All the new functions belong beside `CheckFormat`, which keeps them out of the interface that the decoder, the Windows sound player and the fuzz target use.

Because no verdict changes, the existing tests for accepted and refused waves should hold as they are. The cases most worth pinning down are those where a wave breaks two rules at once, such as the GSM 6.10 and MS ADPCM examples above, since they would expose an accidental change of order. An IMA ADPCM wave whose block is not a multiple of its header, and an MS ADPCM wave whose declared samples per block is off by one, would cover the shared arithmetic from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace wave {
 
@@ -52,6 +53,82 @@
   return encoding == kPcm || encoding == kFloat || encoding == kALaw || encoding == kMuLaw;
 }
 
+// An extensible wave names its real encoding in a sub-format GUID, which must
+// be PCM's or float's; `format` takes that encoding.
+WaveProblem CheckExtensible(std::span<const unsigned char> fmt,
+                            std::span<const unsigned char> extra, WaveFormat& format) {
+  if (fmt.size() < kExtensibleSize || extra.size() < kExtensibleSize - kFormatExSize)
+    return WaveProblem::FormatTooShort;
+  const uint16_t validBits = Le16(fmt, 18);
+  const uint16_t subFormat = Le16(fmt, 24);
+  if (std::memcmp(fmt.data() + 26, kSubFormatTail, sizeof kSubFormatTail) != 0 ||
+      (subFormat != kPcm && subFormat != kFloat))
+    return WaveProblem::UnknownEncoding;
+  if (validBits > format.bitsPerSample) return WaveProblem::BadBits;
+  format.encoding = subFormat;
+  return WaveProblem::None;
+}
+
+// The encodings of whole samples: `bits` are the sample sizes the encoding
+// has, and a block is one sample of every channel.
+WaveProblem CheckWholeSamples(const WaveFormat& format, std::initializer_list<uint16_t> bits) {
+  if (std::find(bits.begin(), bits.end(), format.bitsPerSample) == bits.end())
+    return WaveProblem::BadBits;
+  if (format.blockAlign != uint32_t(format.channels) * format.bitsPerSample / 8)
+    return WaveProblem::BadBlockAlign;
+  return WaveProblem::None;
+}
+
+// A block of either ADPCM: per channel a header of `headerBytes` that holds
+// `headerSamples` samples, then nibbles of one sample each. The extra bytes
+// begin with the samples per block, which must be what the block alignment
+// gives; the caller has checked that those two bytes are there.
+WaveProblem CheckAdpcmBlock(const WaveFormat& format, std::span<const unsigned char> extra,
+                            uint32_t headerBytes, uint32_t headerSamples,
+                            uint32_t& samplesPerBlock) {
+  const uint32_t block = format.blockAlign;
+  const uint32_t header = headerBytes * format.channels;
+  if (block <= header || block > kLargestBlock) return WaveProblem::BadBlockAlign;
+  samplesPerBlock = (block - header) * 8 / (4u * format.channels) + headerSamples;
+  if (Le16(extra, 0) != samplesPerBlock) return WaveProblem::BadBlockAlign;
+  return WaveProblem::None;
+}
+
+// Per block: a 4-byte header per channel, then 4-byte words of nibbles per
+// channel; the header holds one sample.
+WaveProblem CheckImaAdpcm(const WaveFormat& format, std::span<const unsigned char> extra,
+                          uint32_t& samplesPerBlock) {
+  if (format.bitsPerSample != 4) return WaveProblem::BadBits;
+  if (extra.size() < 2) return WaveProblem::FormatTooShort;
+  if (format.blockAlign % (4u * format.channels) != 0) return WaveProblem::BadBlockAlign;
+  return CheckAdpcmBlock(format, extra, 4, 1, samplesPerBlock);
+}
+
+// Per block: a 7-byte header per channel holding two samples, then nibbles;
+// the fmt chunk carries the 7 standard coefficient pairs.
+WaveProblem CheckMsAdpcm(const WaveFormat& format, std::span<const unsigned char> extra,
+                         uint32_t& samplesPerBlock) {
+  if (format.bitsPerSample != 4) return WaveProblem::BadBits;
+  if (format.channels > 2) return WaveProblem::BadChannels;
+  if (extra.size() < 4) return WaveProblem::FormatTooShort;
+  const uint16_t coefficients = Le16(extra, 2);
+  if (coefficients != kMsAdpcmCoefficients || extra.size() < 4u + 4u * coefficients)
+    return WaveProblem::FormatTooShort;
+  return CheckAdpcmBlock(format, extra, 7, 2, samplesPerBlock);
+}
+
+// Mono only, in blocks of one fixed size.
+WaveProblem CheckGsm610(const WaveFormat& format, std::span<const unsigned char> extra,
+                        uint32_t& samplesPerBlock) {
+  if (format.channels != 1) return WaveProblem::BadChannels;
+  if (format.bitsPerSample != 0) return WaveProblem::BadBits;
+  if (extra.size() < 2) return WaveProblem::FormatTooShort;
+  if (format.blockAlign != kGsmBlock || Le16(extra, 0) != kGsmSamplesPerBlock)
+    return WaveProblem::BadBlockAlign;
+  samplesPerBlock = kGsmSamplesPerBlock;
+  return WaveProblem::None;
+}
+
 // Checks the fields of a fmt chunk body; fills `format` as it goes.
 WaveProblem CheckFormat(std::span<const unsigned char> fmt, WaveFormat& format) {
   if (fmt.size() < kPcmFormatSize) return WaveProblem::FormatTooShort;
@@ -77,82 +154,46 @@
   }
 
   if (tag == kExtensible) {
-    if (fmt.size() < kExtensibleSize || extra.size() < kExtensibleSize - kFormatExSize)
-      return WaveProblem::FormatTooShort;
-    const uint16_t validBits = Le16(fmt, 18);
-    const uint16_t subFormat = Le16(fmt, 24);
-    if (std::memcmp(fmt.data() + 26, kSubFormatTail, sizeof kSubFormatTail) != 0 ||
-        (subFormat != kPcm && subFormat != kFloat))
-      return WaveProblem::UnknownEncoding;
-    if (validBits > format.bitsPerSample) return WaveProblem::BadBits;
-    format.encoding = subFormat;
-  }
-
-  const uint16_t channels = format.channels;
-  const uint16_t bits = format.bitsPerSample;
-  const uint32_t block = format.blockAlign;
-  if (channels == 0 || channels > kMostChannels) return WaveProblem::BadChannels;
+    const WaveProblem refused = CheckExtensible(fmt, extra, format);
+    if (refused != WaveProblem::None) return refused;
+  }
+
+  if (format.channels == 0 || format.channels > kMostChannels) return WaveProblem::BadChannels;
+  // One for the encodings of whole samples; the compressed ones set theirs.
   uint32_t samplesPerBlock = 1;
+  WaveProblem problem = WaveProblem::None;
   switch (format.encoding) {
     case kPcm:
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return WaveProblem::BadBits;
-      if (block != uint32_t(channels) * bits / 8) return WaveProblem::BadBlockAlign;
+      problem = CheckWholeSamples(format, {8, 16, 24, 32});
       break;
     case kFloat:
       // 64-bit float is refused: Windows' players (Wine's, at least) play
       // nothing of it, and the hosts play the same waves.
-      if (bits != 32) return WaveProblem::BadBits;
-      if (block != uint32_t(channels) * bits / 8) return WaveProblem::BadBlockAlign;
+      problem = CheckWholeSamples(format, {32});
       break;
     case kALaw:
     case kMuLaw:
-      if (bits != 8) return WaveProblem::BadBits;
-      if (block != channels) return WaveProblem::BadBlockAlign;
-      break;
-    case kImaAdpcm: {
-      // Per block: a 4-byte header per channel, then 4-byte words of nibbles
-      // per channel; the header holds one sample.
-      if (bits != 4) return WaveProblem::BadBits;
-      if (extra.size() < 2) return WaveProblem::FormatTooShort;
-      const uint32_t header = 4u * channels;
-      if (block <= header || block > kLargestBlock || block % header != 0)
-        return WaveProblem::BadBlockAlign;
-      samplesPerBlock = (block - header) * 8 / (4u * channels) + 1;
-      if (Le16(extra, 0) != samplesPerBlock) return WaveProblem::BadBlockAlign;
-      break;
-    }
-    case kMsAdpcm: {
-      // Per block: a 7-byte header per channel holding two samples, then
-      // nibbles; the fmt chunk carries the 7 standard coefficient pairs.
-      if (bits != 4) return WaveProblem::BadBits;
-      if (channels > 2) return WaveProblem::BadChannels;
-      if (extra.size() < 4) return WaveProblem::FormatTooShort;
-      const uint16_t coefficients = Le16(extra, 2);
-      if (coefficients != kMsAdpcmCoefficients || extra.size() < 4u + 4u * coefficients)
-        return WaveProblem::FormatTooShort;
-      const uint32_t header = 7u * channels;
-      if (block <= header || block > kLargestBlock) return WaveProblem::BadBlockAlign;
-      samplesPerBlock = (block - header) * 8 / (4u * channels) + 2;
-      if (Le16(extra, 0) != samplesPerBlock) return WaveProblem::BadBlockAlign;
-      break;
-    }
+      problem = CheckWholeSamples(format, {8});
+      break;
+    case kImaAdpcm:
+      problem = CheckImaAdpcm(format, extra, samplesPerBlock);
+      break;
+    case kMsAdpcm:
+      problem = CheckMsAdpcm(format, extra, samplesPerBlock);
+      break;
     case kGsm610:
-      if (channels != 1) return WaveProblem::BadChannels;
-      if (bits != 0) return WaveProblem::BadBits;
-      if (extra.size() < 2) return WaveProblem::FormatTooShort;
-      if (block != kGsmBlock || Le16(extra, 0) != kGsmSamplesPerBlock)
-        return WaveProblem::BadBlockAlign;
-      samplesPerBlock = kGsmSamplesPerBlock;
+      problem = CheckGsm610(format, extra, samplesPerBlock);
       break;
     default:
       return WaveProblem::UnknownEncoding;
   }
+  if (problem != WaveProblem::None) return problem;
   if (format.sampleRate < kLowestRate || format.sampleRate > kHighestRate)
     return WaveProblem::RateOutOfRange;
   // Players size their buffers by the byte rate (Windows: a third of a
   // second each), so it must be near what the samples need: within a factor
   // of two of it.
-  const uint64_t expected = uint64_t(format.sampleRate) * block / samplesPerBlock;
+  const uint64_t expected = uint64_t(format.sampleRate) * format.blockAlign / samplesPerBlock;
   const uint64_t declared = format.bytesPerSecond;
   if (declared == 0 || declared * 2 < expected || declared > expected * 2)
     return WaveProblem::BadByteRate;
